The code that keeps the run's readings states several of its rules more than once. The steady time that stands in for a wall time is worked out in two places. Append stores a reading through two separate sets of statements, one while the buffer grows and one once it is full. The memory count repeats each array's element type by hand. A change to one copy can silently miss the other. Please state each of these rules once, so that the ring logic is easier to read and safer to change. Results, growth steps and reported memory must stay exactly as they are.

The readings live in three parallel vectors, times_, steady_ and celsius_, which must always have the same length and always describe the same reading at the same index. Nothing in the code enforces that. It holds only because every statement that touches one vector is accompanied by matching statements for the other two, so the number of places that do this matters.

Append has two such places for storing alone. While times_.size() is below capacity_, it calls push_back on the three vectors and returns early. Once the buffer is full, it assigns to the same three vectors at oldest_ and then moves oldest_ on. Both branches store the same three values, ms, steadyMs and value. A fourth vector, or a change in what is kept, would need both branches updated, and forgetting the second would only show after the buffer had filled up, which at the default capacity takes days.

The second repetition is the stand-in steady time. SteadyMs computes it for a stored reading without a steady time, and Append computes it for the reading that is arriving, with the same nesting of Milliseconds, SteadyFromWall and FromMilliseconds. These two must agree exactly, because Append compares its own result with the latest reading's SteadyMs to decide whether to keep latest instead. If one copy rounded differently from the other, readings could be stored out of steady order. I want that expression to exist once, under a name.

Two smaller cases follow the same pattern. SteadyFromWall converts a wall time to TSteadyClock::duration twice, once for the clock's present time and once for its argument. MemoryBytes multiplies each vector's capacity by a sizeof whose type is written out by hand, so changing a vector's element type would leave the count wrong without any compiler complaint.

The key observation for Append is that the two storing branches differ only in the slot. While there is room, the slot is the current size, one past the last element; once the buffer is full, it is oldest_. I can therefore compute full and slot first and store each value through a small Put helper, which calls push_back when the slot equals the column's size and assigns otherwise. In the full case oldest_ is always below the size, so Put can only overwrite there.

I considered resizing the three vectors by one and then always assigning. That also gives a single set of assignments, but it adds three resize calls that must stay in step, so it merely moves the repetition. I also considered gathering the three values into one struct in one vector. That would remove the parallel vectors altogether, but padding would make each element larger than the 17 bytes a reading takes now, and the members are declared in the header, which I have no need to touch.

The helpers can be free functions in the unnamed namespace, since none of them needs a private member. The stand-in helper takes only the wall milliseconds and leaves the kNoSteady test to SteadyMs, because that constant is private to TReadings. Append keeps its own test on the optional steady. The two conditions ask about different things, a stored value and an argument, so I see no harm in leaving them separate.

The growth rule has to survive unchanged. Today reserve runs only when the buffer is not full and times_ has no spare capacity, and the new size is the smaller of capacity_ and the larger of 1024 and twice the current size. I keep both conditions, now written as one test with full. With a capacity of 3000 the reservations are still 1024, 2048 and 3000. Because reserve still runs before the values are stored, push_back inside Put normally finds room and does not choose a growth step of its own.

A small ring shows the storing step. Take a capacity of 3 holding values 20, 21 and 22, with oldest_ at 0, and append 23. At present the size is not below the capacity, so the code skips the first branch, writes 23 at index 0 and sets oldest_ to 1. With the new lines full is true, slot is 0, Put sees that 0 is not the size 3 and overwrites index 0, and oldest_ becomes 1. Two more appends write indices 1 and 2, and the second of them wraps oldest_ back to 0 in both versions.

The growing case is just as direct. With the same capacity and two readings held, the present code pushes the third reading onto each vector and returns with oldest_ untouched. In the new lines full is false, slot is 2, and Put pushes because 2 equals the column's size. The update of oldest_ is guarded by full, so it stays at 0 and logical and physical indices still agree. The slot has to be fixed before the first Put, since that call changes the size of times_, and computing it from a saved size guarantees this.

A capacity of 1 is the tightest ring. The first reading goes to slot 0 by push_back. Every later one finds the buffer full, overwrites slot 0, and sees oldest_ + 1 equal to capacity_, so oldest_ stays 0. An empty buffer needs no special care either, because the comparison with the latest reading is still skipped when times_ is empty.

For callers nothing moves. The public functions keep their signatures, and the values stored are the same. SteadyFromWall still takes its difference once, in a static, floored to whole milliseconds. MemoryBytes returns the same sum, because the element type of times_ and steady_ is std::int64_t and that of celsius_ is std::uint8_t, so deducing the type from the vector gives the same sizes. The existing check that the memory stays under twelve million bytes therefore sees the figure it sees today.

Tests should pin the behaviour at the joints rather than the helpers. The most useful one fills a ring of capacity 3, goes round it more than once and checks order and values after each append, since that crosses from growing to overwriting and covers the wrap. Another should append a reading with only a wall time after one with a later steady time and check that it takes the latest's steady time, which exercises the comparison that relies on the shared stand-in. A check of MemoryBytes before and after the first append would cover the first growth step.

@@ -9,6 +9,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wall time since its epoch, in the units of the steady clock.
+TSteadyClock::duration InSteadyUnits(TTime wall) {
+  return std::chrono::duration_cast<TSteadyClock::duration>(wall.time_since_epoch());
+}
 
 template <typename TimePoint>
 std::int64_t Milliseconds(TimePoint time) {
@@ -22,16 +27,36 @@
   return TimePoint(std::chrono::duration_cast<typename TimePoint::duration>(milliseconds(ms)));
 }
 
+// The steady time that stands in for a wall time, both in milliseconds.
+std::int64_t StandInMs(std::int64_t wallMs) {
+  return Milliseconds(SteadyFromWall(FromMilliseconds<TTime>(wallMs)));
+}
+
+// Puts value into a slot of a column: over what sits there, or as a new last element when the
+// slot is one past the end.
+template <typename T>
+void Put(std::vector<T>& column, std::size_t slot, T value) {
+  if (slot == column.size()) {
+    column.push_back(value);
+  } else {
+    column[slot] = value;
+  }
+}
+
+// Bytes of memory a column holds, its room to grow included.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& column) {
+  return column.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 TSteadyTime SteadyFromWall(TTime wall) {
   // Taken once, so that a wall time always stands for the same steady time,
   // and in whole milliseconds, as readings keep their times.
   static const milliseconds difference = std::chrono::floor<milliseconds>(
-      TSteadyClock::now().time_since_epoch() -
-      std::chrono::duration_cast<TSteadyClock::duration>(TClock::now().time_since_epoch()));
-  return TSteadyTime(
-      std::chrono::duration_cast<TSteadyClock::duration>(wall.time_since_epoch()) + difference);
+      TSteadyClock::now().time_since_epoch() - InSteadyUnits(TClock::now()));
+  return TSteadyTime(InSteadyUnits(wall) + difference);
 }
 
 TInstant TInstant::Now() { return {TClock::now(), TSteadyClock::now()}; }
@@ -41,9 +66,7 @@
 
 std::int64_t TReadings::SteadyMs(std::size_t physical) const {
   const std::int64_t steady = steady_[physical];
-  return steady != kNoSteady
-             ? steady
-             : Milliseconds(SteadyFromWall(FromMilliseconds<TTime>(times_[physical])));
+  return steady != kNoSteady ? steady : StandInMs(times_[physical]);
 }
 
 void TReadings::Append(TTime time, int celsius, std::optional<TSteadyTime> steady) {
@@ -51,35 +74,29 @@
   std::int64_t steadyMs = steady ? Milliseconds(*steady) : kNoSteady;
   if (!times_.empty()) {
     const std::int64_t latest = SteadyMs(Physical(Size() - 1));
-    const std::int64_t own =
-        steady ? steadyMs : Milliseconds(SteadyFromWall(FromMilliseconds<TTime>(ms)));
+    const std::int64_t own = steady ? steadyMs : StandInMs(ms);
     if (own < latest) steadyMs = latest;
   }
   // Clamped before narrowing: 300 is kept as 255, where the bare cast would wrap it to 44.
   const auto value = static_cast<std::uint8_t>(std::clamp(celsius, 0, 255));
 
-  if (times_.size() < capacity_) {
-    // Grow by doubling, but never past the capacity.
-    if (times_.size() == times_.capacity()) {
-      // A capacity of 3000 grows 1024, 2048, 3000. Until the ring is full oldest_ stays 0, so
-      // logical and physical indices agree.
-      const std::size_t grown =
-          std::min(capacity_, std::max<std::size_t>(1024, 2 * times_.size()));
-      times_.reserve(grown);
-      steady_.reserve(grown);
-      celsius_.reserve(grown);
-    }
-    times_.push_back(ms);
-    steady_.push_back(steadyMs);
-    celsius_.push_back(value);
-    return;
+  const std::size_t size = times_.size();
+  const bool full = size == capacity_;
+  if (!full && size == times_.capacity()) {
+    // Grow by doubling, but never past the capacity: one of 3000 grows 1024, 2048, 3000.
+    const std::size_t grown = std::min(capacity_, std::max<std::size_t>(1024, 2 * size));
+    times_.reserve(grown);
+    steady_.reserve(grown);
+    celsius_.reserve(grown);
   }
-  // Full: the newest overwrites the oldest, and the slot after it becomes the oldest, wrapping to
-  // 0 at the end.
-  times_[oldest_] = ms;
-  steady_[oldest_] = steadyMs;
-  celsius_[oldest_] = value;
-  oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
+  // The newest goes after the last while there is room, and over the oldest once full. Until then
+  // oldest_ stays 0, so logical and physical indices agree.
+  const std::size_t slot = full ? oldest_ : size;
+  Put(times_, slot, ms);
+  Put(steady_, slot, steadyMs);
+  Put(celsius_, slot, value);
+  // The slot after the overwritten one becomes the oldest, wrapping to 0 at the end.
+  if (full) oldest_ = oldest_ + 1 == capacity_ ? 0 : oldest_ + 1;
 }
 
 TReading TReadings::operator[](std::size_t i) const {
@@ -121,9 +138,7 @@
 }
 
 std::size_t TReadings::MemoryBytes() const {
-  return sizeof(*this) + times_.capacity() * sizeof(std::int64_t) +
-         steady_.capacity() * sizeof(std::int64_t) +
-         celsius_.capacity() * sizeof(std::uint8_t);
+  return sizeof(*this) + HeldBytes(times_) + HeldBytes(steady_) + HeldBytes(celsius_);
 }
 
 }  // namespace btthermo::history
